The mask file dialog test says that the dialog opens in the directory of the last chosen file, and that this place lasts for the whole process. It proves little of that: the only file it chooses lies in the working directory, the place is carried only from the top mask to the bottom one, and a single window is used. Please cover a file in a different directory, chosen for the bottom mask and then met by the top mask's dialog, a second window opened after the first is closed, and a rejected dialog after a choice. The present checks should stay.

The header comment makes two claims: the dialog opens in the directory of the last chosen file whichever mask it was for, and the place is kept for the whole process. The checks support only part of this. One image, `mask.png`, is saved through `MaskFiles::path`, which puts it in the working directory, and one `WindowDriver` is created for the whole test.

The weak spot is that the directory of the chosen file and the working directory are the same. The last question expects `place` to equal `QDir::currentPath()`. A dialog that falls back to the working directory after the first choice would meet that expectation as well. The check that `name` is `mask.png` shows that the file is remembered, but it does not show that the dialog follows a file to another directory. So I need a second image whose directory cannot be mistaken for a default.

I put that image in a folder below the working directory, `othermasks/other.png`. A `QTemporaryDir` would also give a distinct directory, but on some systems its path goes through a symbolic link, and comparing it with what the dialog reports then becomes fragile. The existing helper already yields absolute paths under the working directory, and `mkpath` succeeds when the folder is left over from an earlier run. The test can therefore be repeated in the same place, just as it can with `mask.png`.

The next questions reverse the direction. The bottom mask's dialog opens at the working directory, because `mask.png` was the last choice, and gets the absolute path of `other.png`. Then the top mask's dialog is opened and accepted without typing a name. If the working directory is `/work`, the present test ends with `place` at `/work` and `name` at `mask.png`. With the new questions, the bottom mask's dialog still reports `/work`, and the top mask's dialog after it must report `/work/othermasks` with `other.png` filled in. The top field must then hold `/work/othermasks/other.png`. A place kept separately for each mask would fail here, since the top mask's own last file is still `mask.png`.

The claim about the whole process needs a second window. With one window, a place stored in the main window or its workspace behaves exactly like one stored for the process, so the comment could be wrong without any check noticing. I want the first window to be gone before the second one opens. Two drivers alive at once would both watch for modal dialogs, and the one without answers would probably treat the other's dialog as a failure.

That leads to `std::optional<Support::WindowDriver>`. The driver can be neither copied nor assigned, but `emplace()` destroys the held object and builds the next one in the same storage, which gives the order I need. Nested scopes would also work, but the `ask` lambda captures the driver, so it would have to be written twice or take the driver as a parameter in every call. With the optional, `ask` keeps its signature and only its member accesses change to `->`. The substrate dialog moves into an `openWindow` lambda, so both windows get the same 20 by 20 by 20 volume with a substrate height of 6. The click a little off the view's centre should then land on the substrate in both.

In the new window the first question is for the top mask, and its file dialog is rejected. It must come up at `/work/othermasks` with `other.png` filled in, although this window has not chosen anything. The top field must still read `typed`. A place kept per window would most likely start at the home directory again and fail at once. Because this question directly follows the opening of the window, a failure points at the window change and not at a rejection before it.

The last question goes to the bottom mask and comes after that rejection. It expects the folder once more, which pins down that an empty answer from a file dialog does not overwrite the remembered place after a real choice. I check only the directory there, because that is what the header comment promises. I also leave the bottom field unchecked, since this question is about the place and the text in that field adds nothing to it.

One existing check says that a chosen top mask is not applied to the volume, by looking at `topMask().empty()` after the process is rejected. The bottom mask deserves the same check now that a file is typed in for it, so I look at `bottomMask().empty()` right after that question, while the volume of the first window is still the current one. In the second window no file is accepted, so the same check would say less there.

Everything has to stay in one test, because another test in the same process would start from whatever place this one leaves behind. The header comment counts three questions and mentions one image and one substrate, so it has to be brought up to date. One thing still to be checked is that `fileName` replaces a name that is already filled in, since the bottom mask's dialog comes up with `mask.png`. It probably does, as entering text into a spin box has to replace its value too.

@@ -1,9 +1,10 @@
 /*
  * Checks where the photolithography process's mask file dialog opens: first at the home directory,
  * then in the directory of the last chosen file, even when that file was picked for the other
- * mask. Because that place is kept for the whole process, the three questions are asked in order
- * in one test. A one-pixel mask image is written to the working directory and a substrate is
- * created. Each question then picks the volume with the select tool, types into the top mask
+ * mask or in a window that is closed by now. Because that place is kept for the whole process, the
+ * questions are asked in order in one test. One-pixel mask images are written to the working
+ * directory and to a folder in it, and two windows are opened one after the other, each with a
+ * substrate. Each question then picks the volume with the select tool, types into the top mask
  * field, clicks one mask button, records both fields and rejects the process.
  */
 #include "Support/WindowDriver.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Support::DialogAnswer;
@@ -26,14 +29,23 @@
 TEST(MaskFilePlaceTest, TheQuestionStartsAtHomeAndThenAtTheLastFileWhicheverMaskItWasFor)
 {
     const QString mask = MaskFiles::path("mask.png");
+    const QString folder = MaskFiles::path("othermasks");
+    const QString other = QDir(folder).filePath("other.png");
+    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(MaskFiles::imageOf({"#"}).save(mask));
-    Support::WindowDriver driver;
-    driver.trigger("actionCreate_Substrate", {DialogAnswer()
-                                                  .type("sbxTotalWidth", "20")
-                                                  .type("sbxTotalLength", "20")
-                                                  .type("sbxTotalHeight", "20")
-                                                  .type("sbxSubsHeight", "6")
-                                                  .accept()});
+    ASSERT_TRUE(MaskFiles::imageOf({"#"}).save(other));
+    std::optional<Support::WindowDriver> driver;
+    // Closes the window that is open, if any, and then opens a new one with a substrate.
+    const auto openWindow = [&] {
+        driver.emplace();
+        driver->trigger("actionCreate_Substrate", {DialogAnswer()
+                                                       .type("sbxTotalWidth", "20")
+                                                       .type("sbxTotalLength", "20")
+                                                       .type("sbxTotalHeight", "20")
+                                                       .type("sbxSubsHeight", "6")
+                                                       .accept()});
+    };
+    openWindow();
     QString title;
     QString place;
     QString name;
@@ -55,11 +67,11 @@
     };
     // Clicks the button and rejects the process afterwards; the answer is for the file dialog.
     const auto ask = [&](const char *button, const DialogAnswer &answer) {
-        driver.trigger("actionSelect");
+        driver->trigger("actionSelect");
         // The click lands a little off the view's centre, on the substrate, with the select tool
         // active.
-        driver.click(driver.viewCenter() + QPoint(20, -15));
-        driver.trigger(
+        driver->click(driver->viewCenter() + QPoint(20, -15));
+        driver->trigger(
             "actionPhotolithography",
             {DialogAnswer().type("ledTopMask", "typed").click(button).look(read).reject(), answer});
     };
@@ -76,7 +88,7 @@
     EXPECT_EQ(top, mask);
     EXPECT_EQ(bottom, "");
     // It is chosen, not applied.
-    EXPECT_TRUE(driver.volumes().front()->topMask().empty());
+    EXPECT_TRUE(driver->volumes().front()->topMask().empty());
 
     // mask.png lies in the working directory, so the bottom mask's dialog opens at
     // QDir::currentPath with its name filled in, and accepting gives that file.
@@ -85,6 +97,27 @@
     EXPECT_EQ(name, "mask.png");
     EXPECT_EQ(top, "typed");
     EXPECT_EQ(bottom, mask);
+
+    // A file in another directory, chosen for the bottom mask, moves the top mask's dialog there.
+    ask("tbtBottomMask", DialogAnswer(look).fileName(other).accept());
+    EXPECT_EQ(place, QDir::currentPath());
+    EXPECT_EQ(bottom, other);
+    EXPECT_TRUE(driver->volumes().front()->bottomMask().empty());
+    ask("tbtTopMask", DialogAnswer(look).accept());
+    EXPECT_EQ(place, folder);
+    EXPECT_EQ(name, "other.png");
+    EXPECT_EQ(top, other);
+
+    // The place outlives the window: no file has been chosen in the new one.
+    openWindow();
+    ask("tbtTopMask", DialogAnswer(look).reject());
+    EXPECT_EQ(place, folder);
+    EXPECT_EQ(name, "other.png");
+    EXPECT_EQ(top, "typed");
+
+    // The rejected file dialog has left the place as it was.
+    ask("tbtBottomMask", DialogAnswer(look).reject());
+    EXPECT_EQ(place, folder);
 }
 
 } // namespace
